Storing state that is already there still rewrites it. Saving the same cached hash, upload session, meta value or unusable-item record again updates the row with identical values, and replacing a subtree's problems deletes the ones that still apply before adding them back. Without a batch, another process can list the problems while those are missing, and a failure halfway loses them.

Identical values should leave the row untouched. A problem that is still reported should stay recorded, with its reason and time refreshed. If a problem row in the subtree can't be read, clearing the whole subtree first remains fine.

The writes here fall into two groups with the same flaw: they don't look at what is already stored. `put_unusable`, `put_upload`, `put_cached_hash` and `set_meta` all use an upsert whose `DO UPDATE` branch has no condition. When the key exists, the row is updated even if every new value equals the stored one. The result is correct, but SQLite modifies a page and has to commit it for no gain.

`replace_problems_under` goes further. It runs one `DELETE` over the subtree, sparing only rels that are also in `unusable`, and then calls `put_problem` for each given pair of rel and reason. A problem that was there before and is still in `problems` is therefore removed and inserted again. The comment above the function says that no transaction is opened, so unless the caller holds one, each of these statements commits separately.

That gap matters because the file is shared. The store allows several processes to open the same database, and the status command reads it through `list_problems`. If it reads between the `DELETE` and the matching `put_problem`, a file that still can't sync is absent from the list. If a `put_problem` fails in between, the problems not yet added back are lost until something records them again.

For the upserts, the simplest remedy is a `WHERE` on the `DO UPDATE` branch that compares the stored columns with `excluded`. SQLite evaluates it only when the key conflicts, so a new key is inserted as before. If the condition is false, the statement succeeds without changing the row, and outside a batch it leaves no page of its own to write. It still takes the write lock, so a busy database is reported as it is now.

I use `IS NOT` rather than `<>` because `<>` yields NULL when either side is NULL, and the update would then be skipped. With `IS NOT`, a stored NULL differs from any real text and is overwritten. A blob where text belongs also compares as different, so storing a good value still repairs such a damaged row. The one assumption is that these columns use the default byte-wise collation, which is probably so but worth checking in the schema.

Take `put_cached_hash` for pair "p", rel "a.txt", size 10, mtime 5 and hash "h1", called twice. Today the second call sets size, mtime and hash to the values they already have. With the condition, all three comparisons are false and the row is left alone. If the second call passes mtime 6, one comparison is true and all three columns are set, so a row still never mixes two states. `put_upload` works the same way with its id, hash and size.

For the problems, an upsert condition alone would not help, because the preceding `DELETE` has already removed the row. The deletion itself must know which rels are coming back. I collect the given rels in a set, read the ordinary problems of the subtree, and delete those that are not in the set. The existing loop then records the given problems, and its upsert refreshes the reason and time of a row that stayed.

Suppose "docs/a" and "docs/b" are recorded at time 100, and the call passes prefix "docs", only "docs/a", and time 200. Today both rows are deleted, and for a moment neither exists, before "docs/a" is inserted. With the new code, the read finds both, "docs/b" goes into `gone`, and only that row is deleted. "docs/a" stays visible throughout and then moves to time 200. The final table is the same in both versions.

I considered wrapping the function in a transaction instead. That would hide the gap from other processes, but the function deliberately leaves transactions to its caller, and a caller may already have a batch open. It would also still delete and insert rows that had no reason to go. Recording first and deleting afterwards is another option, but the delete would still need to tell new rows from old ones. The time can't do that, since an old row may carry the same `at`.

Deleting rows one at a time has a cost: outside a batch, each delete is its own commit. The usual case, where a subtree becomes clean and the given list is empty, should not pay it. So when no recorded problem stays, I run the same single `DELETE` as today. Only a mix of staying and gone problems is handled row by row, and there the existing loop already runs one statement per given problem. If nothing is recorded, the deletion step does no write at all.

Unreadable rows need care. `RowReader` is strict, so a rel that isn't text gives an error, whereas today's `DELETE` never reads the rel back and can remove such a row. Returning that error would make a damaged row block every later replacement. A rel that can't be read can't be deleted by name either, so in that case I fall back to the single `DELETE`, and the loop adds back what still applies. The gap remains there, but the behaviour is no worse than now.

The other rules of the replacement carry over. The condition text is shared by the `SELECT` and the bulk `DELETE`, so both match the same subtree and both skip rels in `unusable`. A given rel outside the prefix is still recorded, because the loop doesn't check it, and a rel given twice still ends with the later reason. The first statement still touches both `problems` and `unusable`, so a fault in either table stops the call before anything is written.

The read has to be finished before the deletes start, because they change the table it walks. I keep the `SELECT` in its own block so the statement is released first. The comments on the replacement and on the upserts also need updating, since deletion no longer covers every old problem and an identical store no longer rewrites the row.

Tests should pin the outcome as well as the untouched row. For `put_upload`, `put_cached_hash` and `set_meta`, `sqlite3_total_changes` on the connection should stay the same after an identical second store and grow when one value differs. For the replacement, a mixed list should leave the staying row with its new reason and time, remove the gone one, and keep a problem tied to an unusable item. Further cases are an empty list, a sibling such as "docs2" beside prefix "docs", and a row with a blob as its rel.

@@ -1,6 +1,8 @@
 // Operations on the small tables: problems, upload sessions, the hash cache, meta keys, and the
 // pair-wide deletion.
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "state/state_sqlite.hpp"
 
@@ -27,6 +29,52 @@
   return std::optional<std::string>(std::move(value));
 }
 
+// Deletes the pair's problems at and under `prefix` whose rel is not in `listed`; the listed ones
+// stay in place, so no reader of the file misses them meanwhile. Rows also listed in `unusable`
+// survive, because they are cleared through the functions for that table.
+Status drop_unlisted_problems(StateDb& db, std::string_view pair, std::string_view prefix,
+                              const std::unordered_set<std::string_view>& listed) {
+  // With prefix "docs" this takes "docs" and "docs/a.txt" but not "docs2"; an empty prefix takes
+  // the whole pair.
+  const std::string ordinary = "pair = ?1 AND " + detail::under_prefix(prefix) +
+                               " AND rel NOT IN (SELECT rel FROM unusable WHERE pair = ?1)";
+  std::vector<std::string> gone;
+  bool one_stays = false;
+  bool unreadable = false;
+  {
+    // The statement is released at the end of this block, before the deletes below change the
+    // table it reads.
+    Result<detail::Stmt> stmt = detail::prepare(db, "SELECT rel FROM problems WHERE " + ordinary);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (Status b = stmt->bind(pair, prefix); !b) return b;
+    for (;;) {
+      Result<bool> has_row = stmt->step();
+      if (!has_row) return std::unexpected(std::move(has_row.error()));
+      if (!*has_row) break;
+      detail::RowReader r(stmt->get());
+      std::string rel = r.text(0);
+      if (!r.ok()) {
+        unreadable = true;
+        break;
+      }
+      if (listed.contains(rel)) {
+        one_stays = true;
+      } else {
+        gone.push_back(std::move(rel));
+      }
+    }
+  }
+  // When no problem stays, one statement clears them all. It also serves when a rel can't be read,
+  // since such a row can't be deleted by name; the caller then records the listed ones anew.
+  if (unreadable || (!one_stays && !gone.empty())) {
+    return detail::execute(db, "DELETE FROM problems WHERE " + ordinary, pair, prefix);
+  }
+  for (const std::string& rel : gone) {
+    if (Status s = clear_problem(db, pair, rel); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Problems ----
@@ -47,16 +95,15 @@
   return detail::execute(db, "DELETE FROM problems WHERE pair = ?1 AND rel = ?2", pair, rel);
 }
 
-// Deletes the old problems of the subtree, then inserts the given ones. No transaction is opened
+// Deletes the problems of the subtree that are not given again, then records the given ones; a
+// problem that was there before gets its new reason and time in place. No transaction is opened
 // here, so a caller that needs all or nothing must hold one.
 Status replace_problems_under(StateDb& db, std::string_view pair, std::string_view prefix,
                               const std::vector<std::pair<std::string, std::string>>& problems, int64_t at) {
-  // With prefix "docs" this takes "docs" and "docs/a.txt" but not "docs2"; an empty prefix takes
-  // the whole pair. Rows also listed in `unusable` survive, because they are cleared through the
-  // functions for that table.
-  const std::string sql = "DELETE FROM problems WHERE pair = ?1 AND " + detail::under_prefix(prefix) +
-                          " AND rel NOT IN (SELECT rel FROM unusable WHERE pair = ?1)";
-  Status s = detail::execute(db, sql, pair, prefix);
+  // The views point into `problems`, which outlives the set.
+  std::unordered_set<std::string_view> listed;
+  for (const auto& problem : problems) listed.insert(problem.first);
+  Status s = drop_unlisted_problems(db, pair, prefix, listed);
   if (!s) return s;
   // The rels are not checked against the prefix. If one occurs twice, the later reason wins
   // through the upsert.
@@ -94,7 +141,8 @@
   if (Status s = put_problem(db, pair, rel, reason, at); !s) return s;
   return detail::execute(db,
                          "INSERT INTO unusable (pair, rel, item_id) VALUES (?1, ?2, ?3) "
-                         "ON CONFLICT (pair, rel) DO UPDATE SET item_id = excluded.item_id",
+                         "ON CONFLICT (pair, rel) DO UPDATE SET item_id = excluded.item_id "
+                         "WHERE unusable.item_id IS NOT excluded.item_id",
                          pair, rel, item_id);
 }
 
@@ -158,11 +206,14 @@
 
 Status put_upload(StateDb& db, std::string_view pair, std::string_view rel, std::string_view upload_id,
                   std::string_view hash, int64_t size) {
-  // Id, hash and size are replaced together, so a row never mixes two sessions.
+  // Id, hash and size are replaced together, so a row never mixes two sessions. When all three are
+  // already stored, the row is left untouched.
   return detail::execute(db,
                          "INSERT INTO uploads (pair, rel, upload_id, hash, size) VALUES (?1, ?2, ?3, ?4, ?5) "
                          "ON CONFLICT (pair, rel) DO UPDATE SET upload_id = excluded.upload_id, "
-                         "hash = excluded.hash, size = excluded.size",
+                         "hash = excluded.hash, size = excluded.size "
+                         "WHERE uploads.upload_id IS NOT excluded.upload_id "
+                         "OR uploads.hash IS NOT excluded.hash OR uploads.size IS NOT excluded.size",
                          pair, rel, upload_id, hash, size);
 }
 
@@ -181,14 +232,17 @@
                      pair, rel, size, mtime);
 }
 
-// Keeps one hash per path, so storing a newer size and mtime replaces the older entry.
+// Keeps one hash per path, so storing a newer size and mtime replaces the older entry. Storing the
+// same size, mtime and hash again leaves the row untouched.
 Status put_cached_hash(StateDb& db, std::string_view pair, std::string_view rel, uint64_t size, int64_t mtime,
                        std::string_view hash) {
   return detail::execute(
       db,
       "INSERT INTO hashes (pair, rel, size, mtime, hash) VALUES (?1, ?2, ?3, ?4, ?5) "
       "ON CONFLICT (pair, rel) DO UPDATE SET size = excluded.size, mtime = excluded.mtime, "
-      "hash = excluded.hash",
+      "hash = excluded.hash "
+      "WHERE hashes.size IS NOT excluded.size OR hashes.mtime IS NOT excluded.mtime "
+      "OR hashes.hash IS NOT excluded.hash",
       pair, rel, size, mtime, hash);
 }
 
@@ -225,9 +279,12 @@
 }
 
 Status set_meta(StateDb& db, std::string_view key, std::string_view value) {
+  // A value equal to the stored one leaves the row untouched. IS NOT also counts a stored NULL or
+  // blob as different, so a damaged value is still overwritten.
   return detail::execute(db,
                          "INSERT INTO meta (key, value) VALUES (?1, ?2) "
-                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+                         "WHERE meta.value IS NOT excluded.value",
                          key, value);
 }
 
